RectTransform::screenPointToLocal goes wrong for an element that shows normally on screen but has a z scale of 0, and for one rotated out of the canvas plane under an unevenly scaled parent. Both should yield the true local point, because drag handling relies on it.

screenPointToLocal first rejects an element whose on-screen quad has no area. It then intersects a ray with a plane built from transform().forward(), and takes the hit back through inverseTransformPoint. The comment on the area check treats flat corners as the sign of a missing inverse, but the corners only depend on the x and y axes. A z scale of 0 leaves them intact while the matrix has no inverse. That scale is easy to get, because a Vec2 converts implicitly to a Vec3 with z = 0, so a Vec2 passed to setLocalScale flattens the depth. The plane has a related fault: forward() uses rotation alone, so when a parent scales unevenly and the element is tilted, the plane is not the one the element lies in.

Take an overlay element at (540, 960) with scale (2, 2, 0) and the screen point (636, 960). The quad has area, so the present code goes on to invert a singular matrix, and the result is meaningless. With the world images of the local x and y axes, ax is (2, 0, 0), ay is (0, 2, 0) and their cross product n is (0, 0, 4). The hit offset is (96, 0, 0), which gives local (48, 0). For an element tilted 45 degrees about x under a parent scaled (1, 1, 2), a screen offset of 10 in y gives a local y of about 10.6 today, whereas the true value is about 14.1.

Working from ax and ay fixes both cases, since n is the normal of the real plane and the same vectors give the coordinates without an inverse. Replacing a zero z scale by 1 before inverting would need the whole parent chain rebuilt and would leave the tilted plane wrong. Rejecting such elements would refuse points that visibly lie on them. The division by n's squared length is safe in practice, because a quad with screen area needs independent axes.

A mirrored element can now have n pointing opposite to forward(). Plane::raycast probably accepts either side, since an element turned 180 degrees about y already presents a reversed normal. ScrollRect passes its drag pointer through this function, so points outside the rectangle must still resolve, and no bounds check is involved. Tests should pin down both examples, a mirrored element, and that a zero x or y scale still returns false with local untouched.

@@ -233,7 +233,8 @@
     Canvas* c = canvas();
     if (!c) return false;
     std::array<Vec2, 4> q;
-    // A flat element has no inverse; its corners tell without inverting anything.
+    // With no area on the screen (zero x or y scale, or seen edge on) a screen point matches no
+    // single local point. A zero z scale does not matter here.
     if (!screenCorners(q) || !(std::fabs(cross(q[2] - q[0], q[3] - q[1])) > 1e-6f)) return false;
     Ray ray;
     if (c->renderMode == RenderMode::ScreenSpaceOverlay) {
@@ -245,11 +246,20 @@
         if (!cam) return false;
         ray = cam->screenPointToRay({screen.x, screen.y, 0});
     }
-    Plane plane(transform().forward(), transform().position());
+    // The local x and y axes, taken to the world, span the element's plane. The inverse matrix does
+    // not exist when a z scale is 0 (as when a Vec2 is given as the scale), and forward() leaves
+    // out the scales above, which can tilt the plane of a rotated element.
+    Mat4 m = transform().localToWorld();
+    Vec3 ax = m.transformVector({1, 0, 0});
+    Vec3 ay = m.transformVector({0, 1, 0});
+    Vec3 n = Vec3::cross(ax, ay);
+    Plane plane(n, transform().position());
     float enter = 0;
     if (!plane.raycast(ray, enter)) return false;
-    Vec3 p = transform().inverseTransformPoint(ray.getPoint(enter));
-    local = p.xy();
+    // For d = x * ax + y * ay, d cross ay is x * n and ax cross d is y * n.
+    Vec3 d = ray.getPoint(enter) - transform().position();
+    float nn = Vec3::dot(n, n);
+    local = {Vec3::dot(Vec3::cross(d, ay), n) / nn, Vec3::dot(Vec3::cross(ax, d), n) / nn};
     return true;
 }
 
